The whole-file read tests can pass on wrong results. The test bytes repeat after a fixed distance, although their comment promises that a misplaced block is noticed, and the one-byte file holds a zero, which an unfilled buffer may hold too. No size sits at the 4 MiB mark where huge-page buffers start. The folder and too-large tests accept an error without the system's reason, and the failed-read message is checked only for the default kind. Please close these gaps without weakening an existing check, so that a faulty read or an incomplete error fails the tests.

The job of `pattern` is to make a misplaced block visible, and its comment says that a block read at the wrong offset, or read twice, compares unequal. The formula is `(i * 7 + i / 251) & 0xFF`, so I first check whether that promise holds. The product `i * 7` repeats every 256 bytes, and `i / 251` is supposed to break that repetition.

It breaks it only for a while. Moving `i` forward by 251 * 128 = 32128 bytes raises `i / 251` by exactly 128 and raises `i * 7` by 224896. Together that is 225024, which is 879 * 256, so the masked byte does not change. The whole sequence therefore has a period of 32128 bytes. Byte 0 and byte 32128 are both 0, and byte 1 and byte 32129 are both 7. In the files of 65537 bytes and 5 MiB, a block taken from 32128 bytes too early or too late compares equal.

I should not overstate this. Offsets that are wrong by 64 KiB, for instance, are already caught, because the quotient then changes by 261 or 262, and neither is a multiple of 256. Wrong offsets in real code are mostly powers of two, so the hole is narrow. Still, the comment claims more than the formula delivers, and the byte comparison rests on that claim.

The same formula has a second weakness at the start. For `i` equal to 0 it gives 0, so the one-byte file contains a single zero byte. If a read returned a buffer of the right size without filling it, that buffer could well hold a zero, particularly if its memory came fresh from the system. The one-byte case would then pass although nothing was read.

Picking a larger prime than 251 would only move the period further out, and the first byte would stay 0. Random bytes from a seeded generator would work in practice, but I could not state a simple guarantee about them. I prefer to give each aligned four-byte word its own number, counted from 1, multiplied by the odd constant 0x9E3779B1 in 32 bits. Multiplication by an odd number is one-to-one modulo 2^32, so no two words in a file below 16 GiB are equal. A block that is off by a multiple of four bytes then differs in each whole word.

With the two inputs from above, byte 0 becomes 0xB1, which is 177, the low byte of the constant. Byte 32128 belongs to word number 8033, whose product has the low byte 17. The two positions no longer agree, and the one-byte file now holds 177 instead of 0. The bytes are taken out by shifting, so the content does not depend on the byte order of the machine.

Next are the sizes in `ReadsEveryByte`. They jump from 65537 bytes to 5 MiB, and the comment says that the last one is there for the huge-page buffer path. Those buffers start at 4 MiB, so a mistake exactly at the switch, such as a wrong comparison or a wrongly rounded length, could slip through between the two sizes. I add 4 MiB minus one, 4 MiB and 4 MiB plus one. I also complete the group around 64 KiB with 65535 and 65536, since today only the size just past that boundary is read. The existing four sizes remain.

The error tests are uneven. The missing-file test checks `path()`, a non-empty `reason()` and that the text ends with that reason. The folder test asks only that the text contains the folder, and the terabyte test asks only for the opening of the message up to the colon. A `FileError` with an empty reason would satisfy both of them. `readWholeFile` is documented to throw with the path and the system's reason when a file cannot be opened or read, or is too large for the memory, so the same three checks belong in all three tests.

I put those checks into one helper, `expectPathAndReason`, and let the missing-file test use it as well, so the three tests cannot drift apart again. The emptiness check has to stay beside the `endsWith` check, because any text ends with an empty string. Each check prints `error.what()`, which helps to tell which refusal failed when the reported line lies inside the helper. The checks on the message openings stay in their own tests, because a failed open and a failed read are worded differently.

The terabyte test also calls `readWholeFile` only without a kind. The documented wording for a failed read with a kind is 读取录像文件, then the path, then 失败 and the reason, and nothing in this test would notice if the kind were dropped there. I run the test for both forms, as the missing-file test already does. The choice between the two calls moves into `readNamed`. This also lets me correct the comment that speaks of two overloads: there is one function, whose `kind` has a default argument.

Looping over the terabyte case needs some care with `RLIMIT_AS`. `ResourceLimit` restores the old limit in its destructor, and the exception leaves the `try` block before the handler runs, so the handler's checks again have the normal address space. I measure the address space in use inside the loop, because the first round may have changed it, and the limit should remain 1 GiB above the current usage each time. A buffer of 1 TiB cannot fit in either round, and the sparse file is created only once.

What the tests should pin down afterwards is plain: the exact bytes on both sides of the 4 MiB switch, and the path and reason for each of the three kinds of refusal. I expect the current reader to meet all of this, since the new expectations follow its documented behaviour. The extra files add a little over 12 MiB of writing and reading, which seems acceptable for a unit test.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// The i/251 term shifts the sequence every 251 bytes, so a block read at the wrong offset, or read
-// twice, compares unequal.
+// Each aligned four-byte word holds its own number, counted from 1, times an odd constant. In a file
+// below 16 GiB no two of these products are equal, so a block read at an offset that is wrong by a
+// multiple of four, or read twice, compares unequal. The first byte is not zero, so a buffer of
+// zeros that was never filled compares unequal too, even for a file of one byte.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 word = quint32(i / 4 + 1) * 0x9E3779B1u;
+        bytes[i] = char((word >> (i % 4 * 8)) & 0xFF);
+    }
     return bytes;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte)
 {
     TestFiles::TestDir dir;
-    // The sizes are empty, one byte, one past 64 KiB, and 5 MiB. The last is large enough for the
-    // huge-page buffer path.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65537), qsizetype(5) << 20}) {
+    // The sizes are empty, one byte, the three around 64 KiB, the three around 4 MiB, where the
+    // huge-page buffers start, and 5 MiB, well inside their range.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(65537),
+                                 (qsizetype(4) << 20) - 1, qsizetype(4) << 20, (qsizetype(4) << 20) + 1,
+                                 qsizetype(5) << 20}) {
         const QByteArray written = pattern(size);
         const QString path = dir.write(QStringLiteral("f%1.bin").arg(size), written);
         const common::FileBuffer read = common::readWholeFile(path);
         ASSERT_EQ(read.size(), size_t(size));
         EXPECT_EQ(QByteArray::fromRawData(read.data(), qsizetype(read.size())), written) << size;
     }
+}
+
+// An empty kind stands for a call that leaves the kind out, so the default argument gets tested too.
+common::FileBuffer readNamed(const QString &path, const QString &kind)
+{
+    return kind.isEmpty() ? common::readWholeFile(path) : common::readWholeFile(path, kind);
+}
+
+// What a refusal must carry whatever its wording: the path, and the system's reason, which also
+// closes the message. An empty reason would close any message, so it is ruled out first.
+void expectPathAndReason(const common::FileError &error, const QString &path)
+{
+    EXPECT_EQ(error.path(), path) << error.what();
+    EXPECT_FALSE(error.reason().isEmpty()) << error.what();
+    EXPECT_TRUE(error.text().endsWith(error.reason())) << error.what();
 }
 
 TEST(ReadWholeFile, MissingFileNamesPathAndReason)
@@ -48,15 +69,11 @@
     for (const auto &[kind, opening] : {std::pair{QString(), QStringLiteral("无法打开文件 ")},
                                         std::pair{QStringLiteral("录像文件"), QStringLiteral("无法打开录像文件 ")}}) {
         try {
-            // The ternary picks the one-argument overload when no kind is given, so both overloads
-            // get tested.
-            kind.isEmpty() ? common::readWholeFile(path) : common::readWholeFile(path, kind);
+            readNamed(path, kind);
             FAIL() << "no error for a missing file";
         } catch (const common::FileError &error) {
             EXPECT_TRUE(error.text().startsWith(opening + path + QStringLiteral("："))) << error.what();
-            EXPECT_EQ(error.path(), path);
-            EXPECT_FALSE(error.reason().isEmpty());
-            EXPECT_TRUE(error.text().endsWith(error.reason()));
+            expectPathAndReason(error, path);
         }
     }
 }
@@ -71,6 +88,7 @@
         FAIL() << "a folder was read as a file";
     } catch (const common::FileError &error) {
         EXPECT_TRUE(error.text().contains(folder)) << error.what();
+        expectPathAndReason(error, folder);
     }
 }
 
@@ -97,19 +115,24 @@
     // resize sets the size to 1 TiB without writing any data.
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 40));
     sparse.close();
-    const rlim_t inUse = addressSpaceInUse();
-    ASSERT_GT(inUse, 0u);
-    try {
-        // The address-space limit is current usage plus 1 GiB: room for ordinary work, but never
-        // for a terabyte buffer. The read must therefore fail and be reported as a FileError.
-        const TestFiles::ResourceLimit memory(RLIMIT_AS, inUse + (rlim_t(1) << 30));
-        ASSERT_TRUE(memory.set());
-        common::readWholeFile(path);
-        ADD_FAILURE() << "a terabyte was read";
-    } catch (const common::FileError &error) {
-        // A failed read has a different message from a failed open: the path sits between the two
-        // words, and the colon follows 失败.
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("读取文件 ") + path + QStringLiteral(" 失败："))) << error.what();
+    for (const auto &[kind, opening] : {std::pair{QString(), QStringLiteral("读取文件 ")},
+                                        std::pair{QStringLiteral("录像文件"), QStringLiteral("读取录像文件 ")}}) {
+        // Measured for each kind, since the round before may have changed it.
+        const rlim_t inUse = addressSpaceInUse();
+        ASSERT_GT(inUse, 0u);
+        try {
+            // The address-space limit is current usage plus 1 GiB: room for ordinary work, but never
+            // for a terabyte buffer. The read must therefore fail and be reported as a FileError.
+            const TestFiles::ResourceLimit memory(RLIMIT_AS, inUse + (rlim_t(1) << 30));
+            ASSERT_TRUE(memory.set());
+            readNamed(path, kind);
+            ADD_FAILURE() << "a terabyte was read";
+        } catch (const common::FileError &error) {
+            // A failed read has a different message from a failed open: the path sits between the two
+            // words, and the colon follows 失败.
+            EXPECT_TRUE(error.text().startsWith(opening + path + QStringLiteral(" 失败："))) << error.what();
+            expectPathAndReason(error, path);
+        }
     }
 }
 
